The thumb track geometry tests work out most of their expected numbers on one setup: a 112-wide frame, the default thumb radius of 6 and a settle lasting 0.25. Code that used one of those numbers as a constant, instead of reading it from its input, could still pass. Please extend the step, position, settle, mask and filled-frame tests to other radii, heights, ranges and durations. They should also cover a control exactly as wide as its thumb, and a track that is inset, rounded and cut around the thumb together. Keep today's expectations.

The comment at the top of the file states the habit I want to break: where sizes matter, the cases use a 112-wide frame with the default thumb radius of 6. That gives easy arithmetic, because the thumb centre travels over 112 − 2 × 6 = 100. It also means that a literal 6 and a read of `thumbRadius` are hard to tell apart. The header lets a control fill in the radius, width, height and range itself, so the tests should show that those fields are honoured.

The filled-frame case shows the weakness most clearly. Its single `Geometry g` sets only `boundsWidth` and `frameHeight`, and the call passes a literal track height of 2. With a lowest anchor, the thumb position is 6, and going one radius further reaches 0. An implementation that subtracted a constant 6 would give the same 0, so the row expecting `{0, 0, 56, 2}` could not expose it.

A second geometry does expose it. With a width of 100 and a radius of 10, the centre travels over 80, from 10 to 90. Over a range of −1 to 1, a value of 0 sits at 50. The lowest anchor must reach 0, so the frame is `{0, 0, 50, 4}` for a track height of 4. Subtracting a constant 6 would start the fill at 4 and make it 46 wide, and the row would fail.

I therefore want the filled-frame table to carry its geometry and track height in each row. The alternative is a second test with its own loop, but that would duplicate the call and the captures. `KRVx_VNTThumbTrackGeometry` is a plain struct that copies cheaply, so two named setups and one table stay compact. The five existing expectations keep their values and simply name the usual geometry.

The same table has gaps at the ends. The header says that an anchor at or beyond an end reaches the track's end unless the ends are inset. Today's rows go beyond the near end and sit exactly on the far end, but they do neither the reverse nor the far end with inset ends. On the usual frame, anchor 0 and value 0.5 must give 0 to 56, an anchor at the highest double must give 56 to 112, and anchor 1 with inset ends must stop at 106, which is 50 wide.

The position conversions need the same variety. For a frame 100 wide and 48 high with radius 10, a relative place of 0.25 puts the centre at 80 × 0.25 + 10 = 30. That place corresponds to 0.25 on a 0 to 1 range, 20 on a 10 to 50 range and −3.5 on a −4 to −2 range. Three rows expecting the same point make a mistake in handling the range easy to read. I chose quarters and halves because they are exact in binary, so the points can be compared with `==`.

The vertical coordinate deserves a short check of its own. The header speaks of the thumb centre without giving a formula for y, but half the frame height is surely the intended meaning. Heights of 48 and 8 should therefore give 24 and 4. A radius of 0 is also worth a row, because then the centre runs from edge to edge and 0.75 of 64 is simply 48. Reading the values back at x 0 and at the full width pins both ends for each setup.

The loop over widths no larger than the thumb claims the answer is never NaN, but it always asks at x 5. At width 12 the pan range is exactly 0, and an unguarded conversion would divide −1 by 0. That gives negative infinity, which clamps to the near end and yields −3, exactly the expected answer. The widths 8 and 0 would catch a guard that is missing altogether, but a guard that covered only negative ranges would pass.

Asking at x 6 and x 20 closes that hole. At width 12, x 6 would divide 0 by 0 and give NaN, while x 20 would divide 14 by 0, clamp to the far end and give 4. The header promises the minimum for a control no wider than its thumb, wherever the position lies, so −3 is the right expectation for all three positions. Keeping x 5 in the inner loop preserves the present check.

Whether a control is too narrow also depends on the radius. A width of 16 leaves a travel of 4 with the default radius, so x 8 lies halfway and reads 0.5 on a range of −3 to 4. With a radius of 8 or 10 nothing is left, and the same position must read −3. This setup also suits the header's promise that the reading is unsnapped: with `numDiscreteValues` at 2 the answer must remain 0.5 rather than jump to an end.

In the settle case the duration is the literal 0.25 in the call, so an implementation that ignored its `duration` argument would pass. Making it a column fixes that. For a move from −3 to 1 around 0 over 0.5, the distances are 3 and 1, so the first leg is 0.375, whereas a constant 0.25 would give 0.1875. Rows outside 0 to 1 also check that the shares come from distances, not from places on a unit range. Both ends on the anchor, and an anchor at the highest double, must give no first leg.

For the step table I want ranges whose minimum is away from zero and whose steps are not fractions of 1. From 10 to 50 with 5 values, 24 is 1.4 steps up and snaps to 20, while 25 is 1.5 steps up and snaps to 30. A target of 64 snaps to 60 and clamps to 50. The range −4 to −2 puts both bounds below zero, where a slip in the sign or in the offset would show. `Approx` already absorbs the rounding of the blend.

The row with a gap in the mask table has plain square ends and a track height of 2. The header describes insetting, rounding and the gap as separate results, so one row should ask for all three. With corner radius 10, height 4 and a thumb from 40 that is 20 wide, the track is `{10, 0, 80, 4}`, the corner radius is 2, and the gap runs from 36 for 28. The wording "at least trackHeight wide" also calls for the exact boundary: a 16-wide track inset by 6 at each end leaves 4, which must still round.

A failing row has to identify itself, and the new columns would weaken that if they were not captured. The settle loop should record the duration, the mask loop the corner radius and both end flags, and the filled-frame loop the width, radius, track height and inset flag. The opening comment also needs to change, because it would no longer be true that the sizes come from a single frame. Everything here rests on the declared behaviour, so no production code has to change.

@@ -3,8 +3,9 @@
  * and expected results and loops over it, recording the inputs with CAPTURE so that a failing row
  * names them. Together they fix the equality tolerance, step snapping and clamping, conversion
  * between positions and values (including degenerate widths), the split of a settle across the
- * anchor, the mask shape and the filled frame. Where sizes matter they use a 112-wide frame with
- * the default thumb radius of 6.
+ * anchor, the mask shape and the filled frame. Position and fill cases start from a 112-wide frame
+ * with the default thumb radius of 6, then repeat with other widths, radii, heights and ranges, so
+ * that none of these numbers can be built into the arithmetic unnoticed.
  */
 #include "uikit/thumb_track_geometry.h"
 
@@ -71,6 +72,13 @@
       {0, 1, 0, 7, 7, 1},
       {2, 2, 5, 7, 2, 2},               // one value only
       {3, 1, 0, 2, 2, 3},               // bounds the wrong way round: the minimum wins
+      {10, 50, 5, 24, 20, 20},          // steps ten apart: 1.4 steps above the minimum
+      {10, 50, 5, 25, 30, 30},          // 1.5 steps above it
+      {10, 50, 5, -20, -20, 10},
+      {10, 50, 5, 64, 60, 50},
+      {-4, -2, 3, -2.4, -2, -2},        // both bounds below zero
+      {-4, -2, 3, -3.6, -4, -4},
+      {-4, -2, 0, -4.5, -4.5, -4},
   };
   for (const Case& c : cases) {
     CAPTURE(c.minimum);
@@ -118,21 +126,74 @@
   // The value passed in is ignored; the answer is the shared bound.
   CHECK(g.relativeValueForValue(0.9) == 0.25);
 
-  // A control no wider than its thumb has nothing to pan over: the minimum, never NaN.
+  // A control no wider than its thumb has nothing to pan over: the minimum, never NaN. At width 12
+  // a plain division would be 0 / 0 for x = 6, and 14 / 0, clamped to the maximum, for x = 20.
   for (double width : {12.0, 8.0, 0.0}) {
     CAPTURE(width);
     g.minimumValue = -3;
     g.maximumValue = 4;
     g.boundsWidth = width;
-    const double value = g.valueForThumbPosition({5, 0});
-    CHECK_FALSE(std::isnan(value));
-    CHECK(value == -3);
+    for (double x : {5.0, 6.0, 20.0}) {
+      CAPTURE(x);
+      const double value = g.valueForThumbPosition({x, 0});
+      CHECK_FALSE(std::isnan(value));
+      CHECK(value == -3);
+    }
+  }
+}
+
+TEST_CASE("Thumb conversions follow the given radius, frame height and range") {
+  struct Case {
+    double width, height, radius;
+    double minimum, maximum;
+    double value;
+    platform::Point position;
+  };
+  // A width of 100 with radius 10 pans over 80, so a place of 0.25 is at 80 × 0.25 + 10 = 30. The
+  // ranges 0 to 1, 10 to 50 and −4 to −2 have that place at 0.25, 20 and −3.5.
+  const Case cases[] = {
+      {100, 48, 10, 0, 1, 0.25, {30, 24}},
+      {100, 48, 10, 0, 1, 1, {90, 24}},
+      {100, 48, 10, 10, 50, 20, {30, 24}},
+      {100, 48, 10, -4, -2, -3.5, {30, 24}},
+      {64, 8, 0, 0, 1, 0.75, {48, 4}},  // no radius: the centre runs from edge to edge
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.width);
+    CAPTURE(c.radius);
+    CAPTURE(c.minimum);
+    CAPTURE(c.value);
+    Geometry g;
+    g.boundsWidth = c.width;
+    g.frameHeight = c.height;
+    g.thumbRadius = c.radius;
+    g.minimumValue = c.minimum;
+    g.maximumValue = c.maximum;
+    CHECK(g.thumbPositionForValue(c.value) == c.position);
+    CHECK(g.valueForThumbPosition(c.position) == doctest::Approx(c.value));
+    CHECK(g.valueForThumbPosition({0, 0}) == c.minimum);
+    CHECK(g.valueForThumbPosition({c.width, 0}) == c.maximum);
+  }
+
+  // A width of 16 pans over 4 with the default radius, so x = 8 is halfway, steps or not.
+  Geometry narrow;
+  narrow.boundsWidth = 16;
+  narrow.minimumValue = -3;
+  narrow.maximumValue = 4;
+  CHECK(narrow.valueForThumbPosition({8, 0}) == 0.5);
+  narrow.numDiscreteValues = 2;
+  CHECK(narrow.valueForThumbPosition({8, 0}) == 0.5);
+  // A larger thumb leaves the same width nothing to pan over.
+  for (double radius : {8.0, 10.0}) {
+    CAPTURE(radius);
+    narrow.thumbRadius = radius;
+    CHECK(narrow.valueForThumbPosition({8, 0}) == -3);
   }
 }
 
 TEST_CASE("A settle that crosses the anchor splits by the distances from the anchor") {
   struct Case {
-    double previous, value, anchor;
+    double previous, value, anchor, duration;
     std::optional<double> first;
   };
   // Traces over 0.25: −0.5 to 0.5 around 0 splits 0.5 : 0.5, so the first leg is 0.125. 0.2 to 0.8
@@ -140,21 +201,28 @@
   // 0.9 to 0.1 around 0.3 is 0.6 : 0.2, so 0.1875. An anchor at the lowest double has both ends
   // above it, so there is no crossing.
   const Case cases[] = {
-      {-0.5, 0.5, 0, 0.125},
-      {0.2, 0.8, 0.5, 0.125},  // not 0.05: the share is measured from the anchor, not from 0
-      {0.8, 0.2, 0.5, 0.125},
-      {0.1, 0.9, 0.3, 0.0625},
-      {0.9, 0.1, 0.3, 0.1875},
-      {0.2, 0.4, 0.5, std::nullopt},  // stays on one side
-      {0.2, 0.5, 0.5, std::nullopt},  // ends on the anchor
-      {0.5, 0.9, 0.5, std::nullopt},  // starts on it
-      {0.2, 0.8, -std::numeric_limits<double>::max(), std::nullopt},
+      {-0.5, 0.5, 0, 0.25, 0.125},
+      {0.2, 0.8, 0.5, 0.25, 0.125},  // not 0.05: the share is measured from the anchor, not from 0
+      {0.8, 0.2, 0.5, 0.25, 0.125},
+      {0.1, 0.9, 0.3, 0.25, 0.0625},
+      {0.9, 0.1, 0.3, 0.25, 0.1875},
+      {0.9, 0.1, 0.3, 2, 1.5},      // the same shares of a longer settle
+      {-3, 1, 0, 0.5, 0.375},       // 3 : 1
+      {30, 20, 22, 0.5, 0.4},       // 8 : 2
+      {0.2, 0.4, 0.5, 0.25, std::nullopt},  // stays on one side
+      {0.2, 0.5, 0.5, 0.25, std::nullopt},  // ends on the anchor
+      {0.5, 0.9, 0.5, 0.25, std::nullopt},  // starts on it
+      {0.5, 0.5, 0.5, 0.25, std::nullopt},  // never leaves it
+      {0.2, 0.8, -std::numeric_limits<double>::max(), 0.25, std::nullopt},
+      {0.2, 0.8, std::numeric_limits<double>::max(), 0.25, std::nullopt},
   };
   for (const Case& c : cases) {
     CAPTURE(c.previous);
     CAPTURE(c.value);
     CAPTURE(c.anchor);
-    const auto first = KRVx_VNTThumbTrackFirstLegDuration(c.previous, c.value, c.anchor, 0.25);
+    CAPTURE(c.duration);
+    const auto first =
+        KRVx_VNTThumbTrackFirstLegDuration(c.previous, c.value, c.anchor, c.duration);
     // REQUIRE ends the test case on a mismatch, so the line below compares only rows where both
     // sides hold a value.
     REQUIRE(first.has_value() == c.first.has_value());
@@ -183,10 +251,19 @@
        {0, 0, 100, 2},
        0,
        platform::Rect(38, -5, 16, 12)},
+      {{16, 4, 6, true, true, {}}, {6, 0, 4, 4}, 2, {}},  // exactly as wide as tall: still rounds
+      // Inset by a larger thumb, rounded and cut at once; the gap is 4 wider on either side.
+      {{100, 4, 10, true, true, platform::Rect(40, -8, 20, 20)},
+       {10, 0, 80, 4},
+       2,
+       platform::Rect(36, -8, 28, 20)},
   };
   for (const Case& c : cases) {
     CAPTURE(c.in.boundsWidth);
     CAPTURE(c.in.trackHeight);
+    CAPTURE(c.in.thumbCornerRadius);
+    CAPTURE(c.in.endsAreInset);
+    CAPTURE(c.in.endsAreRounded);
     const auto shape = KRVx_VNTThumbTrackMaskShapeFor(c.in);
     CHECK(shape.track == c.track);
     CHECK(shape.cornerRadius == c.radius);
@@ -195,30 +272,52 @@
 }
 
 TEST_CASE("The filled part runs from the anchor's thumb position to the value's") {
-  Geometry g;
-  g.boundsWidth = 112;
-  g.frameHeight = 20;
+  Geometry usual;
+  usual.boundsWidth = 112;
+  usual.frameHeight = 20;
+  Geometry other;
+  other.boundsWidth = 100;
+  other.frameHeight = 48;
+  other.thumbRadius = 10;
+  other.minimumValue = -1;
   const double lowest = -std::numeric_limits<double>::max();
-  struct Case {
-    double anchor, value;
+  const double highest = std::numeric_limits<double>::max();
+  struct Case {
+    Geometry geometry;
+    double anchor, value, trackHeight;
     bool inset;
     platform::Rect frame;
   };
   // On the 112-wide frame: a lowest anchor maps to x = 6, minus the radius gives 0, and value 0.5
   // is at 56, so (0, 0, 56, 2). Inset ends keep the anchor at 6, giving width 50. Anchor 1 maps to
   // 106 plus 6 = 112, so the fill runs from 56 to 112. Anchor 0.5 to value 0.2 covers 26 to 56.
-  // Equal anchor and value give zero width.
-  const Case cases[] = {
-      {lowest, 0.5, false, {0, 0, 56, 2}},  // from the very start of the track
-      {lowest, 0.5, true, {6, 0, 50, 2}},
-      {1, 0.5, false, {56, 0, 56, 2}},      // from the far end
-      {0.5, 0.2, false, {26, 0, 30, 2}},
-      {0.5, 0.5, false, {56, 0, 0, 2}},
+  // Equal anchor and value give zero width. On the other frame the centre runs from 10 to 90 over
+  // the values −1 to 1, so −0.5, 0 and 0.5 are at 30, 50 and 70.
+  const Case cases[] = {
+      {usual, lowest, 0.5, 2, false, {0, 0, 56, 2}},  // from the very start of the track
+      {usual, lowest, 0.5, 2, true, {6, 0, 50, 2}},
+      {usual, 0, 0.5, 2, false, {0, 0, 56, 2}},       // on the minimum, not beyond it
+      {usual, 1, 0.5, 2, false, {56, 0, 56, 2}},      // from the far end
+      {usual, 1, 0.5, 2, true, {56, 0, 50, 2}},
+      {usual, highest, 0.5, 2, false, {56, 0, 56, 2}},
+      {usual, 0.5, 0.2, 2, false, {26, 0, 30, 2}},
+      {usual, 0.5, 0.5, 2, false, {56, 0, 0, 2}},
+      {other, lowest, 0, 4, false, {0, 0, 50, 4}},
+      {other, lowest, 0, 4, true, {10, 0, 40, 4}},
+      {other, 1, 0, 4, false, {50, 0, 50, 4}},
+      {other, 1, 0, 4, true, {50, 0, 40, 4}},
+      {other, -0.5, 0.5, 4, false, {30, 0, 40, 4}},
+      {other, 0, -0.5, 4, false, {30, 0, 20, 4}},     // 0 is no end of this range
   };
   for (const Case& c : cases) {
     CAPTURE(c.anchor);
     CAPTURE(c.value);
-    CHECK(KRVx_VNTThumbTrackFilledFrame(g, c.anchor, c.value, 2, c.inset) == c.frame);
+    CAPTURE(c.geometry.boundsWidth);
+    CAPTURE(c.geometry.thumbRadius);
+    CAPTURE(c.trackHeight);
+    CAPTURE(c.inset);
+    CHECK(KRVx_VNTThumbTrackFilledFrame(c.geometry, c.anchor, c.value, c.trackHeight, c.inset) ==
+          c.frame);
   }
 }
 
